The benchmark store generator draws body lengths from ranges fixed in the code, so nobody can measure how reading memo fields scales with text size. Let the user give an approximate body length in bytes with --body N, zero included, and keep today's lengths when it is not given.

Body draws its target length with random.Between(nMin, nMax) and appends sentences until the text reaches that target. The bounds come from the caller in code, and main reads nothing from the command line that could change them. The categories already have such a control: --categories fixes their number so that the growth of multi-valued fields can be measured. Memo fields deserve the same, because the benchmarks treat them specially and their text goes to a spill file.

I follow the pattern of g_nCategories: a file-level long that is negative by default, set in main from GetLong, and consulted where the value is needed. Deciding inside Body covers every call to it at once, without passing another argument through each caller. Two options for a minimum and a maximum would also work, but a growth measurement wants one size per run. I keep the target approximate, since cutting the text to an exact length could end it in the middle of a sentence.

Take a call with nMin 200 and nMax 3000. Today the target is somewhere from 200 to 3000, whatever the user wants. With --body 20000 the target is 20000, and the loop stops at the first sentence end at or beyond that size. With --body 0 the loop never runs and the body is empty, so zero has to count as a given length, and the test is >= 0. A negative value falls back to the drawn range, as it does for --categories.

Without the option the same Between call is made, so the random sequence is unchanged and the same seed still gives the same file. With it, that draw is skipped and the loop makes a different number of draws, so later values can differ from a default run; the comment in Body should say so. A test should pin down that default output is byte-identical, that --body 0 gives empty bodies, and that --body 20000 gives bodies of at least 20000 bytes. The usage text and the opening comment need the option too.

@@ -2,10 +2,11 @@
 // same seed: realistic text sizes, categories, user properties and recurring appointments.
 //
 //   zv_bench_generate --type mail --items 100000 --seed 1 --out /tmp/store.json
-//                     [--categories N]
+//                     [--categories N] [--body N]
 //
 // Items have 0 to 3 categories each, or exactly N ("Category 1" to "Category N") with
-// --categories, for the growth of multi-valued fields.
+// --categories, for the growth of multi-valued fields. Body lengths are drawn from a range per
+// type, or are about N bytes with --body, for the growth of memo fields.
 #include <cstdio>
 #include <string>
 
@@ -127,11 +128,17 @@
   return text;
 }
 
-// A body of about nMin to nMax bytes: sentences, now and then a tab or a new paragraph.
+// About this many bytes in every body; negative: a length drawn from the caller's range.
+long g_nBodyBytes = -1;
+
+// A body of about nMin to nMax bytes, or of about g_nBodyBytes when that is given: sentences, now
+// and then a tab or a new paragraph.
 std::string Body(CRandom& random, int nMin, int nMax) {
-  // The drawn length is a target in bytes that the last sentence usually overshoots. A draw of 0,
-  // possible for contacts, skips the loop and gives an empty body.
-  const auto nLength = static_cast<std::size_t>(random.Between(nMin, nMax));
+  // The length is a target in bytes that the last sentence usually overshoots. A length of 0,
+  // given or (possible for contacts) drawn, skips the loop and gives an empty body. A given length
+  // is not drawn, so the values after it can differ from a run with the same seed without it.
+  const auto nLength =
+      static_cast<std::size_t>(g_nBodyBytes >= 0 ? g_nBodyBytes : random.Between(nMin, nMax));
   std::string text;
   while (text.size() < nLength) {
     text += Words(random, 4, 14);
@@ -306,13 +313,14 @@
   const auto nSeed = static_cast<std::uint64_t>(args.GetLong("seed", 1));
   const std::string strOut = args.Get("out");
   g_nCategories = args.GetLong("categories", -1);
+  g_nBodyBytes = args.GetLong("body", -1);
   const bench::CBenchTable* pTable = bench::FindBenchTable(strType);
   // Checked before the file is opened, since fopen with wb empties an existing file. Zero items is
   // a valid request and gives folders with empty item lists.
   if (pTable == nullptr || strOut.empty() || nItems < 0) {
     std::fprintf(stderr,
                  "usage: zv_bench_generate --type mail|appointment|contact|task|journal "
-                 "--items N [--seed S] [--categories N] --out FILE\n");
+                 "--items N [--seed S] [--categories N] [--body N] --out FILE\n");
     return 2;
   }
   std::FILE* pFile = std::fopen(strOut.c_str(), "wb");
